Rereading the folder chooser should bring it up to date without losing the user's place. Today a reread drops the selected row, keeps a deleted folder as the current one, and never updates the drive box, whose mounts are read once at start-up.

After a reread, the drive box should list the present mounts. Both lists should keep their current entry and scroll position where those entries still exist. A vanished current folder should give way to its nearest existing ancestor, with DirectoryChanged emitted. Picking a drive or double-clicking a folder that is refused should trigger a reread. Refilling the file list for the same folder should also keep its place, announcing the restored entry through Change.

Reread is the call that should make the chooser match the disk, but at present it only repeats what happens when a folder is entered. It runs Fill, tells the drive box to show the mount of current, and hands current to the file list. It never asks whether current still exists, and it carries nothing over from the rows that were there before.

The drive box has a related problem. Its constructor calls addItems(MountPoints()) once, and Reread only calls ShowDriveOf, which picks among the entries already in the box. A volume mounted while the window is open therefore does not appear after a reread, and one that has been unmounted stays on offer.

The lost place is easiest to see in the file list. FileListBox::SetDirectory starts with clear() and then adds fresh items that hold only an icon and a name. If the user has b.xml current in /data/jobs and the chooser is reread, the list ends with no current row, even though b.xml is still there. With the new code, the path /data/jobs/b.xml is remembered before clear(), found again among the new items, and made current.

I identify rows by full path rather than by row number. A number points at the wrong entry as soon as a file is created or deleted above it. The folder list already keeps a path under kPathRole, so giving the file list's items the same data lets both lists share one pair of helpers. It also removes the need to record which folder the file list was showing. Entries of a different folder have different full paths, so nothing matches and no old selection leaks into the new folder.

The scroll position follows the same idea. I remember the path of the entry at the top of the viewport and scroll it back to the top afterwards. There is one exception: when the first row is at the top, I store an empty path and scroll to the start instead. Otherwise a new file that sorts first would be hidden just above the view of a user who never scrolled. The items are laid out explicitly before scrolling, because the view otherwise delays its layout and the scroll range could still be stale.

A row can be current without being selected, for example when keyboard focus merely enters a list. Restoring it with a plain setCurrentItem would select it, so I remember isSelected() as well and pass either ClearAndSelect or Clear. I keep only the current row, not a multiple selection, because single selection is the QListWidget default. If the remembered entry is gone, the file list has no current row restored, and the folder list stays on the row that Fill chose.

SetDirectory and Reread now have to differ. SetDirectory calls Reread at present, but entering a folder should make that folder the current row, whereas rereading should keep whatever row the user was on. If SetDirectory went on calling Reread, moving from /data/jobs up to /data could restore an older row. So SetDirectory calls Fill and updates the two linked widgets itself. That repeats two short lines, but avoids a flag or another member function, which would need a declaration in the header.

For a vanished folder, Reread walks up from current until it finds a path that is a directory. Suppose current is /data/jobs/out, and both out and jobs have been deleted. Today current stays /data/jobs/out, and that dead path is passed to the file list. With the new code NearestFolder returns /data, and Reread hands it to SetDirectory, so the lists, the drive box and the DirectoryChanged signal all follow the ordinary route. Keeping the dead path would leave callers of Directory() with a folder they cannot use.

That walk must also end when nothing is found. It stops when the path has no relative part left, which covers both the root and an empty string, and then returns its argument unchanged. Reread sees that nothing changed and refills as before. If the ancestor disappears between the check and SetDirectory, SetDirectory returns false and Reread falls through to the same refill, so the two functions do not call each other in a loop.

For the mounts, I update the combo box in place instead of clearing it. Clearing would lose the selected root, and ShowDriveOf leaves the selection alone when no root holds the folder. Suppose the box holds /, /home and /media/usb, and the mounted roots are now /, /home and /srv. The first loop removes /media/usb, and the second finds no /srv at index 2 and inserts it there. Since both sequences are sorted, each missing root goes into its proper position, and an unchanged set of mounts touches no item.

I refresh the mounts in Reread and not on each SetDirectory. Querying all volumes on every double-click could be slow when a network mount responds badly, and entering a folder is no request to rescan the machine.

Two handlers need the new Reread. When a picked root is refused, the drive box currently keeps showing it while the folder list stays elsewhere. Mount points can be plain files, as with bind mounts in containers, so this does not even require an unmount. Rereading after a refusal puts the box back on the mount of the current folder and drops a root that is no longer mounted. Likewise, double-clicking a deleted sub-folder does nothing today and leaves the stale row; a reread removes it. A successful SetDirectory triggers no second refill in either handler.

Callers will notice some signals. The file list still emits Change when clear() drops its current row, and now emits it again when the entry is restored. I leave the signals unblocked, because a listener told that nothing is current has to hear that the file is back. Passing the same folder to SetDirectory keeps the file list's place too, since its refill does the restoring. Whether any slot on Change does costly work still has to be checked. The main form links the widgets and then sets the documents folder, and the export tests check that SetDirectory returns true; neither use needs to change.

Tests should use a temporary folder. One should make a file current, create another that sorts before it, reread, and expect the same name to be current. Another should delete the current folder together with its parent and expect Directory() to give the surviving ancestor, with one DirectoryChanged. A third should delete a sub-folder, emit itemDoubleClicked for its row, and expect the row to be gone. It is also worth pinning down that moving to a parent folder still makes that parent the current row. Scroll position needs a shown widget with a fixed size, so I would keep that in a separate test.

@@ -4,6 +4,9 @@
  * current folder, and SetDriveBox and SetFileList link the other two to it. SetDirectory and
  * Reread refill the folder list, move the drive box to the mount that holds the folder, and pass
  * the folder to the file list. A root picked in the drive box comes back through SetDirectory.
+ * Reread also brings the drive box up to date with the mounted volumes, goes to the nearest
+ * ancestor when the current folder is gone, and otherwise keeps the current row and the scroll
+ * position of both lists.
  */
 #include "platform/FolderChooser.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FolderSearch.h"
 
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Each folder item keeps its full path under this role, because its shown text is indented and
-// holds the last name only.
+// Each item of the folder list and of the file list keeps its full path under this role, because
+// its shown text holds the last name only. The path also finds the item again after a refill.
 constexpr int kPathRole = Qt::UserRole;
 
 QStringList MountPoints()
@@ -37,6 +41,19 @@
     return roots;
 }
 
+// Makes the entries of `box` the present mount points. Entries that stay are not touched, so the
+// selected root stays selected as long as it is mounted.
+void UpdateRoots(QComboBox *box)
+{
+    const QStringList roots = MountPoints();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!roots.contains(box->itemText(i))) box->removeItem(i);
+    // Both sequences are sorted and the box now holds nothing but members of `roots`, so a root
+    // that is not found at its own index is missing and belongs there.
+    for (int i = 0; i < roots.size(); ++i)
+        if (box->itemText(i) != roots[i]) box->insertItem(i, roots[i]);
+}
+
 // Paths and names are shown through FileNameToText, so that a name that is
 // not UTF-8 still leads to its folder.
 fs::path PathOf(const QString &text) { return platform::FileNameFromText(text); }
@@ -70,6 +87,20 @@
         // parent_path runs out.
         if (path == path.root_path() || !path.has_relative_path()) return chain;
     }
+}
+
+// `folder` itself while it is a folder, else its nearest ancestor that is one. When there is none,
+// `folder` comes back unchanged.
+QString NearestFolder(const QString &folder)
+{
+    std::error_code error;
+    fs::path path = PathOf(folder);
+    while (!fs::is_directory(path, error)) {
+        // A root and an empty path have nothing above them.
+        if (!path.has_relative_path()) return folder;
+        path = path.parent_path();
+    }
+    return TextOf(path);
 }
 
 QString DisplayName(const QString &path)
@@ -108,6 +139,52 @@
     return item;
 }
 
+// Where the user is in a list, held as paths because row numbers shift when entries come and go.
+struct Place {
+    QString current;        // empty without a current row
+    bool selected = false;  // a current row need not be selected
+    QString top;            // the topmost visible entry; empty when that is the first row
+};
+
+QString ItemPath(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+QListWidgetItem *FindItem(const QListWidget *list, const QString &path)
+{
+    if (path.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (ItemPath(list->item(row)) == path) return list->item(row);
+    return nullptr;
+}
+
+Place PlaceIn(const QListWidget *list)
+{
+    Place place;
+    const QListWidgetItem *item = list->currentItem();
+    place.current = ItemPath(item);
+    place.selected = item && item->isSelected();
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (top && list->row(top) > 0) place.top = ItemPath(top);
+    return place;
+}
+
+// Entries of `place` that the refilled list no longer holds are passed over.
+void RestorePlace(QListWidget *list, const Place &place)
+{
+    if (QListWidgetItem *item = FindItem(list, place.current))
+        list->setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Clear);
+    // The view delays its layout after a refill; scrolling needs the new one. It comes last,
+    // because a new current row may scroll the list as well.
+    list->doItemsLayout();
+    if (place.top.isEmpty())
+        list->scrollToTop();
+    else if (const QListWidgetItem *top = FindItem(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 DriveBox::DriveBox(QWidget *parent) : QComboBox(parent)
@@ -117,9 +194,9 @@
     setMinimumContentsLength(12);
     addItems(MountPoints());
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // SetDirectory turns down a root that is not a folder; when it takes one, it moves this
-        // box back to the root's mount.
-        if (dirList) dirList->SetDirectory(itemText(index));
+        // SetDirectory turns down a root that is not a folder. Rereading then moves this box back
+        // to the mount of the current folder, and drops the root if it is no longer mounted.
+        if (dirList && !dirList->SetDirectory(itemText(index))) dirList->Reread();
     });
 }
 
@@ -142,8 +219,10 @@
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent), current(WorkingFolder())
 {
     setIconSize(QSize(16, 16));
-    connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { SetDirectory(item->data(kPathRole).toString()); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A folder deleted since the list was filled is turned down; rereading drops its row.
+        if (!SetDirectory(ItemPath(item))) Reread();
+    });
     Fill();
 }
 
@@ -169,7 +248,10 @@
     // Stored absolute and without "..", so the ancestor chain and the drive match see a plain
     // path.
     current = CleanPath(PathOf(folder));
-    Reread();
+    // Not Reread, which would keep the old current row; here the folder itself becomes current.
+    Fill();
+    if (driveBox) driveBox->ShowDriveOf(current);
+    if (fileList) fileList->SetDirectory(current);
     // Emitted only after the drive box and the file list follow the new folder.
     emit DirectoryChanged();
     return true;
@@ -177,7 +259,15 @@
 
 void DirectoryList::Reread()
 {
+    if (driveBox) UpdateRoots(driveBox);
+    // A current folder that is gone is left like any other move, DirectoryChanged included. If the
+    // ancestor vanishes in the meantime, the lists are refilled for the old path.
+    const QString nearest = NearestFolder(current);
+    if (nearest != current && SetDirectory(nearest)) return;
+
+    const Place place = PlaceIn(this);
     Fill();
+    RestorePlace(this, place);
     if (driveBox) driveBox->ShowDriveOf(current);
     if (fileList) fileList->SetDirectory(current);
 }
@@ -205,12 +295,19 @@
 
 void FileListBox::SetDirectory(const QString &folder)
 {
+    // Full paths of another folder match none of the new items, so the place is kept only when the
+    // same folder is listed again.
+    const Place place = PlaceIn(this);
+    // A clear that drops the current row emits Change through currentRowChanged, and so does
+    // RestorePlace when it finds the entry again.
     clear();
     const QFileIconProvider icons;
-    for (const platform::FoundEntry &entry : VisibleEntries(PathOf(folder), true)) {
+    const fs::path path = PathOf(folder);
+    for (const platform::FoundEntry &entry : VisibleEntries(path, true)) {
         const auto kind = IsFolder(entry) ? QFileIconProvider::Folder : QFileIconProvider::File;
-        // Only names are kept; a clear or an add that moves the current row also emits Change
-        // through currentRowChanged.
-        addItem(new QListWidgetItem(icons.icon(kind), platform::FileNameToText(entry.name)));
+        auto *item = new QListWidgetItem(icons.icon(kind), platform::FileNameToText(entry.name));
+        item->setData(kPathRole, TextOf(path / entry.name));
+        addItem(item);
     }
-}
+    RestorePlace(this, place);
+}
